Starting a node should fail with a clear message when its vendor tag table is malformed. Today a table that announces sections or tags but has no array for them crashes the lab, and an empty section or tag name is accepted as if it were a real one. Both should be refused like a missing name, and a refused table should register none of its tags.

RegisterNodeTags walks the table that the node returns from query-vendor-tag and trusts most of it. It accepts a null pVendorTagInfo as "no tags" and refuses a null pSectionName or pTagName, but it takes numSections and numTags at their word. If numSections is 2 and pSections is null, the loop reads a section through a null pointer, and the same happens one level down when numTags is nonzero and pTags is null. The lab exists to judge nodes, so a mistake in a node's table should end in a failure that names it and not in a crash.

The second gap is the empty name. The checks compare only with nullptr, so a pTagName of "" goes straight to tags_.Add. In this program an empty tag name in a lookup means the section's first identifier, so such a tag cannot be asked for by its own name: unless it happens to be the first in its section, the lookup answers with another tag. An empty section name is no more useful. For a table's author, null and "" are the same mistake, so I give both the existing texts about a missing name.

I could add the missing conditions inside the registration loop, but that loop adds tags while it checks, so sections before a nameless one keep their tags after the failure. With more reasons to refuse a table, that half-registered state would occur in more cases. I prefer to check the whole table first, in ComplainOfTable, and to register only when it finds nothing. The loop that calls tags_.Add then has no checks of its own. The cost is a second walk over a table that is probably small and is read once per start.

Take a table with numSections 1, a section named "a.b", numTags 3 and pTags null. The present code dereferences the null array at t = 0; the new code fails with "a.b: expected 3 vendor tags, saw none". Take instead a section "a.b" whose two tags are named "x" and "". At present both are added and the function succeeds; afterwards it fails with "a.b: a vendor tag has no name", and "x" is not added either. A null array with a count of 0 stays valid at both levels, because it describes an empty list and nothing reads it. Duplicates are still accepted here, as the comment beside tags_.Add says.

The checks run in table order, so a table with several faults is reported by its first one, and null names keep their present messages. A test should pin down a null pSections and a null pTags with nonzero counts, both again with a count of 0, and an empty name for a section and for a tag. One more case should put a valid section before a faulty one and verify that the valid section's tags are unknown after the failure.

@@ -73,6 +73,30 @@
     if (callback == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(member);
   });
   return missing;
+}
+
+// Returns whether a name in a node's tag table is missing. An empty one counts as missing, because
+// a lookup with an empty tag name means the section's first tag.
+bool IsNameless(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Returns the first complaint about a node's tag table, "" without any. An array may be null only
+// if its count is 0.
+std::string ComplainOfTable(const ChiVendorTagInfo& info) {
+  if (info.numSections != 0 && info.pSections == nullptr) {
+    return "expected " + std::to_string(info.numSections) + " vendor tag sections, saw none";
+  }
+  for (uint32_t s = 0; s < info.numSections; ++s) {
+    const ChiVendorTagSectionData& section = info.pSections[s];
+    if (IsNameless(section.pSectionName)) return "a vendor tag section has no name";
+    const std::string name = section.pSectionName;
+    if (section.numTags != 0 && section.pTags == nullptr) {
+      return name + ": expected " + std::to_string(section.numTags) + " vendor tags, saw none";
+    }
+    for (uint32_t t = 0; t < section.numTags; ++t) {
+      if (IsNameless(section.pTags[t].pTagName)) return name + ": a vendor tag has no name";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -199,15 +223,13 @@
   // A null table means the node has no tags of its own.
   if (query.pVendorTagInfo == nullptr) return std::nullopt;
   const ChiVendorTagInfo& info = *query.pVendorTagInfo;
+  // The whole table is checked first, so a refused one registers none of its tags.
+  const std::string complaint = ComplainOfTable(info);
+  if (!complaint.empty()) return common::Fail(complaint);
   for (uint32_t s = 0; s < info.numSections; ++s) {
     const ChiVendorTagSectionData& section = info.pSections[s];
-    // Sections before a nameless one keep their tags.
-    if (section.pSectionName == nullptr) return common::Fail("a vendor tag section has no name");
     for (uint32_t t = 0; t < section.numTags; ++t) {
       const ChiVendorTagData& tag = section.pTags[t];
-      if (tag.pTagName == nullptr) {
-        return common::Fail(std::string(section.pSectionName) + ": a vendor tag has no name");
-      }
       // Duplicates are accepted here; only Fault reports them.
       tags_.Add({section.pSectionName, tag.pTagName, tag.type, tag.count});
     }
